The JSON reader tests check only part of what the reader promises. Questions about shape, members and elements are put to objects and arrays, but not to strings, numbers, booleans or null. Error positions are checked only in ASCII texts, where a byte and a character are the same thing. The nesting limit is tried almost entirely with arrays inside arrays. Please extend the tests to cover scalar values, empty containers, further string escapes, positions after a non-ASCII character, nested objects, and wide but shallow texts, so that a regression there is noticed. Existing checks must stay, and the reader itself must not change.

The reader makes a fairly precise promise for every kind of JSON value, and the tests hold it to that promise for only some kinds. The lookups in the failure table run against an object and an array: `object.ElementCount()` must say "Not a JSON array", and `object.Element(0)` must say that the value is not an array. A string, a number, a boolean or null could answer differently and these tests would still pass. That matters because code that reads a reply meets exactly this situation when a field has an unexpected type.

I want the scalar questions to share one list of inputs, so I put a small array of JSON texts, `kScalars`, in an anonymous namespace ahead of the first test that uses it. It holds the empty string, zero, a negative fraction, both booleans and null. It also holds a string whose characters are `{"a":1}`. That last one is a trap: it looks like an object once its quotes and escapes are gone, but it is still a string, so `HasMember(u"a")` has to be false.

Two tests walk over that list. One asks about shape: neither `IsObject` nor `IsArray`, and no member. It then checks that an empty object and an empty array know what they are, and that the empty array counts 0 elements. The other asks for the failures: `Member` and `NonNullMember` must both give `No JSON member "a": the value is not an object`, `ElementCount` must give "Not a JSON array", and `Element(0)` must give "No JSON element 0: the value is not an array".

I considered putting the scalar failures into the existing table of calls and messages. Seven scalars times four calls would make 28 nearly identical rows, and the rows that really differ would be hard to find among them. A loop keeps the four expectations in one place. `SCOPED_TRACE` with the JSON text names the scalar that failed, which is the one thing the loop would otherwise hide.

Empty containers do belong in the table, because each is a single case. `Element(0)` on `[]` must give "No JSON element 0" without the suffix about the value not being an array, since it is one. `Member(u"")` on `{}` must name the empty member between its quotes. A reader that treated an empty container as no container would give the longer message, and these two rows would expose it.

Error positions have a quieter gap. The present row `{"a":1} x` expects byte 9, but every character in that text is one byte long, so a reader that counted characters would also say 9. The new row is the string é in quotes, a blank and a stray x. In UTF-8 the quote is byte 1, é takes bytes 2 and 3, the closing quote is 4, the blank is 5 and x is 6. Counted in characters, x would be 5. The expected message says 6, so the two ways of counting finally give different answers.

I also pin two trailing commas, `[1,]` at byte 4 and `{"a":1,}` at byte 8. The stray `x` follows a complete value, whereas here the closing bracket itself arrives where an element or a member name is due. In both texts the position is simply that of the bracket. I leave out texts that break off in the middle, because the position to report for a missing character is more a matter of interpretation than the position of a wrong one.

The table for `AsText` already covers a quoted 200, true, null and one string with a Unicode escape and escaped quotes. I extend it with false, which is the natural partner of true, and with a string containing the escapes for newline, tab and slash. A further string gives the same character outside the basic plane twice, once as an escaped surrogate pair and once directly; both must come back as U+1F600. That exercises the four-byte UTF-8 path, which é does not reach.

The other new rows there concern containers. `{ }` must come back as `{}`. An array spread over tabs and line ends must lose those blanks and still keep the difference between the number 1 and the string "1", giving `[1,"1"]`. The last row is an array holding an empty string and a string made of a quote and a backslash, and it must be written back with its escapes intact. I keep non-ASCII characters out of the containers, because whether they are written raw or escaped inside compact text is not something I want to decide here.

The lifetime test ends by reading an element whose parents are gone. A related use is a variable that walks down into its own parts, as in `value = value.Member(u"next")`. There the assignment may release the outer value while its replacement still points into the same parsed text. Since the parts are documented to share that text, this has to work, and the new test does it three times, reading `[0,{"next":"end"}]` after the first step and `end` after the last.

For nesting, the present checks use `Nested`, which builds arrays only, plus one object wrapped around 64 arrays. If objects were counted only at the outermost place, those checks would not show it. I therefore add a `NestedObjects` helper whose innermost object is empty, so that `NestedObjects(2)` is `{"a":{}}` and the argument is exactly the number of levels. 65 levels must be refused, 64 must read back unchanged, and 63 objects inside one array must pass because they too make 64.

A limit can also be too strict. A counter that goes up at each opening bracket and never comes down would accept `Nested(64)` and refuse `Nested(65)`, just as a correct one does. An array holding 1000 empty arrays separates the two: it opens 1001 arrays but is only 2 levels deep, so it must read back as it was written. Two branches of 63 arrays inside one outer array do the same right at the limit, with a depth of 64 and 127 arrays in all. Finally, a string of 1000 opening brackets contains no nesting whatsoever and must come back as plain characters.

These cases also go through `ReadBackOnASmallStack`, as the existing nesting checks do, so parsing and writing back are both covered on the small stack. The helper returns either the text or the error message, so a wrong refusal appears as a plain mismatch between two texts. Because more than one test now uses it, the comment at the top that speaks of a single nesting test has to become plural.

The existing checks all stay as they are, and every new expectation comes from the documented behaviour of `JsonValue` or from the same rule as a check beside it. I deliberately avoid cases that the documentation leaves open, such as the order of several members when an object is written back, or the text of integers beyond 64 bits. The extended file still has to be run against the reader, and a failure there would most likely point to a gap between the reader and its documentation.

@@ -14,7 +14,7 @@
 // Parses short JSON texts with JsonValue::Parse and checks the text a value gives back, the
 // lifetime of its parts, the exact EJsonError messages and the limit on nesting. Most tests ask
 // the parsed value directly, and the failing calls are wrapped so that their messages can be
-// compared. The nesting test instead goes through ReadBackOnASmallStack, which parses and writes
+// compared. The nesting tests instead go through ReadBackOnASmallStack, which parses and writes
 // back on a thread with a small stack and returns either the text or the error message.
 TEST(Json, AValueReadsAsText) {
   // A string on its own loses its quotes and escapes, so 200 and "200" read alike. Inside an array
@@ -30,10 +30,40 @@
       {u"null", u"null"},
       {u"\"\\u00e9\u00e9 \\\"q\\\"\"", u"\u00e9\u00e9 \"q\""},
       {u" {\"a\": [1, \"b\"]} ", u"{\"a\":[1,\"b\"]}"},
+      {u"false", u"false"},
+      {u"\"a\\n\\t\\/b\"", u"a\n\t/b"},
+      {u"\"\\ud83d\\ude00\U0001F600\"", u"\U0001F600\U0001F600"},
+      {u"{ }", u"{}"},
+      {u"\t[1 ,\r\n\"1\"]", u"[1,\"1\"]"},
+      {u"[\"\", \"\\\"\\\\\"]", u"[\"\",\"\\\"\\\\\"]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonValue::Parse(c.json).AsText(), c.text) << platform::TextToUtf8(c.json);
   }
+}
+
+namespace {
+
+// Values of each kind that has no members or elements. One string only looks like an object.
+const Text kScalars[] = {u"\"\"", u"\"{\\\"a\\\":1}\"", u"0", u"-1.5", u"true", u"false", u"null"};
+
+}  // namespace
+
+TEST(Json, AValueOfEachKindTellsItsShape) {
+  for (const Text& json : kScalars) {
+    SCOPED_TRACE(platform::TextToUtf8(json));
+    const JsonValue scalar = JsonValue::Parse(json);
+    EXPECT_FALSE(scalar.IsObject());
+    EXPECT_FALSE(scalar.IsArray());
+    EXPECT_FALSE(scalar.HasMember(u"a"));
+  }
+  const JsonValue object = JsonValue::Parse(u"{}");
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_FALSE(object.IsArray());
+  const JsonValue array = JsonValue::Parse(u"[]");
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_FALSE(array.IsObject());
+  EXPECT_EQ(array.ElementCount(), 0u);
 }
 
 TEST(Json, MembersAndElementsOutliveTheWhole) {
@@ -54,6 +84,16 @@
   EXPECT_EQ(element.Member(u"n").AsText(), u"y");
 }
 
+TEST(Json, AValueCanBeReplacedByItsOwnPart) {
+  // Each assignment drops the value that the new one was taken from.
+  JsonValue value = JsonValue::Parse(u"{\"next\":[0,{\"next\":\"end\"}]}");
+  value = value.Member(u"next");
+  EXPECT_EQ(value.AsText(), u"[0,{\"next\":\"end\"}]");
+  value = value.Element(1);
+  value = value.Member(u"next");
+  EXPECT_EQ(value.AsText(), u"end");
+}
+
 TEST(Json, FailuresNameWhatIsMissing) {
   const JsonValue object = JsonValue::Parse(u"{\"a\":1}");
   const JsonValue array = JsonValue::Parse(u"[1]");
@@ -68,6 +108,10 @@
       {[] { JsonValue::Parse(u"<html>"); }, u"Invalid JSON text at byte 1"},
       {[] { JsonValue::Parse(u""); }, u"Invalid JSON text at byte 1"},
       {[] { JsonValue::Parse(u"{\"a\":1} x"); }, u"Invalid JSON text at byte 9"},
+      // U+00E9 takes bytes 2 and 3 of the UTF-8 text, so the x, the fifth character, is byte 6.
+      {[] { JsonValue::Parse(u"\"\u00e9\" x"); }, u"Invalid JSON text at byte 6"},
+      {[] { JsonValue::Parse(u"[1,]"); }, u"Invalid JSON text at byte 4"},
+      {[] { JsonValue::Parse(u"{\"a\":1,}"); }, u"Invalid JSON text at byte 8"},
       {[] { JsonValue::Parse(u"{\"size\": 1e400}"); }, u"A JSON number is out of range"},
       {[] { JsonValue::Parse(u"[-1E+400]"); }, u"A JSON number is out of range"},
       {[&] { object.Member(u"b"); }, u"No JSON member \"b\""},
@@ -78,8 +122,23 @@
       {[&] { object.ElementCount(); }, u"Not a JSON array"},
       {[&] { array.Element(1); }, u"No JSON element 1"},
       {[&] { object.Element(0); }, u"No JSON element 0: the value is not an array"},
+      {[] { JsonValue::Parse(u"[]").Element(0); }, u"No JSON element 0"},
+      {[] { JsonValue::Parse(u"{}").Member(u""); }, u"No JSON member \"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(RaisedMessage<EJsonError>(c.call), c.message);
+}
+
+TEST(Json, AScalarHasNoMembersAndNoElements) {
+  const Text noMember = u"No JSON member \"a\": the value is not an object";
+  const Text noElement = u"No JSON element 0: the value is not an array";
+  for (const Text& json : kScalars) {
+    SCOPED_TRACE(platform::TextToUtf8(json));
+    const JsonValue scalar = JsonValue::Parse(json);
+    EXPECT_EQ(RaisedMessage<EJsonError>([&] { scalar.Member(u"a"); }), noMember);
+    EXPECT_EQ(RaisedMessage<EJsonError>([&] { scalar.NonNullMember(u"a"); }), noMember);
+    EXPECT_EQ(RaisedMessage<EJsonError>([&] { scalar.ElementCount(); }), u"Not a JSON array");
+    EXPECT_EQ(RaisedMessage<EJsonError>([&] { scalar.Element(0); }), noElement);
+  }
 }
 
 TEST(Json, ANullMemberCountsAsNoneOnlyWhereAskedSo) {
@@ -126,6 +185,13 @@
 // Nested(2) gives "[[]]", so the text is twice as long as the number of levels.
 Text Nested(size_t levels) { return Text(levels, u'[') + Text(levels, u']'); }
 
+// NestedObjects(2) gives {"a":{}}: the innermost object is empty and is a level too.
+Text NestedObjects(size_t levels) {
+  Text text = u"{}";
+  for (size_t level = 1; level < levels; ++level) text = u"{\"a\":" + text + u"}";
+  return text;
+}
+
 }  // namespace
 
 // A reply within the HTTP client's 65536 bytes can nest 32768 levels, and
@@ -138,4 +204,23 @@
   // alone pass.
   EXPECT_EQ(ReadBackOnASmallStack(u"{\"a\":" + Nested(64) + u"}"), tooDeep);
   EXPECT_EQ(ReadBackOnASmallStack(Nested(64)), Nested(64));
-}
+  // Objects inside objects meet the same limit, and so does a mixture: 1 + 63 is 64.
+  EXPECT_EQ(ReadBackOnASmallStack(NestedObjects(65)), tooDeep);
+  EXPECT_EQ(ReadBackOnASmallStack(NestedObjects(64)), NestedObjects(64));
+  const Text mixed = u"[" + NestedObjects(63) + u"]";
+  EXPECT_EQ(ReadBackOnASmallStack(mixed), mixed);
+}
+
+TEST(Json, OnlyNestingCountsTowardsTheLimit) {
+  // 1000 arrays side by side in one array are 2 levels deep.
+  Text siblings = u"[[]";
+  for (size_t i = 1; i < 1000; ++i) siblings += u",[]";
+  siblings += u"]";
+  EXPECT_EQ(ReadBackOnASmallStack(siblings), siblings);
+  // Each branch reaches level 64 on its own; the second does not add to the first.
+  const Text branches = u"[" + Nested(63) + u"," + Nested(63) + u"]";
+  EXPECT_EQ(ReadBackOnASmallStack(branches), branches);
+  // Brackets inside a string are characters, not levels.
+  const Text brackets(1000, u'[');
+  EXPECT_EQ(ReadBackOnASmallStack(u"\"" + brackets + u"\""), brackets);
+}
